The icon check tests only say whether an icon is accepted or refused. A broken icon refused for an unrelated reason therefore still passes, and the check named by its row may go untested. Each refused icon should have to fail for the specific fault its row describes, and accepted icons should show no fault. The icon claiming no images should keep its full six-byte header. Please also cover a cut-off header or directory, data starting inside the directory or shifted past the end, faults in a second entry, 256 px icons, an empty size list, and damage combined with wrong sizes.

Both tests in TestIconCheck build icon bytes and compare isWellFormedIcon with a bool column called good. For an accepted icon that is enough, because true means that nothing was found wrong. For a refused icon it is weak, because false says only that something was wrong. A row called "PNG above 256" passes just as well if the bytes are refused for a bad offset as for the picture's size.

The rows are hand-built binary data, so this matters more than it would for ordinary inputs. A slip in a byte position can break the icon in a different way from the one intended, and the row stays green. The check that the row was written for could then disappear from the program without any test noticing.

The "no images" row shows how easily that happens. It keeps six bytes of the icon and calls replace(4, 1, "\0"), and its comment says that this zeroes the low byte of the count. QByteArray measures such a literal up to its first zero byte, so the replacement has length zero and byte 4 is removed instead of overwritten. The row ends up with five bytes, which is too short to be a header, and the zero count is never examined.

The program already has the finer answer. IconCheck.h includes core/IcoFile.h, and IcoFile has a fault function that returns the first thing found wrong, in the order checked. The comment on isWellFormedIcon says that it means nothing found wrong by the icon format's own checks, so the two functions should agree. I therefore give each row an expected IcoFile::Fault in place of the bool.

I keep the calls to isWellFormedIcon, because that is the function that decides whether a converter's output may replace an icon. Each test compares its result with fault == Fault::None, which is the same true or false as before for the existing rows. A second comparison then asks IcoFile for the fault itself. Testing only IcoFile would lose the cover on the function this test exists for, and keeping a bool column beside the fault would let the two contradict each other.

The type needs one piece of support. A test data column has to be a type known to the meta-type system, so I declare IcoFile::Fault with Q_DECLARE_METATYPE at global scope, before the anonymous namespace. Newer Qt versions register a complete type without it, but the declaration does no harm there. A short alias, Fault, keeps the rows readable. A failed comparison probably prints the faults as numbers, which I accept, since the row name already says what was expected.

Most existing rows map directly to a fault. The empty bytes, the text and the cursor are NoHeader, because that value covers data too short for a header or not an icon's. The file with its last byte missing is DataPastEnd, the two oversized pictures are ImageTooLarge, and both the shared and the overlapping entries are SharedData. Among the size rows, a missing, extra or repeated size is NotTheSizesAsked, while the oblong entry is NotSquare, which comes earlier in the order of checks.

The "no images" row takes a concrete value through both forms. Today its input is five bytes long, and isWellFormedIcon returns false because there is no complete header. With the count written through qToLittleEndian<quint16>(0, none.data() + 4), the input stays six bytes long with type 1 and count 0. The expected fault is NoHeader in both cases, since that value also covers a header with no entries, but now it is the zero count that leads to it.

The offset of the image data is worth a second example. The single 48 px entry has its data at byte 22 with a length of 9256, so the file is 9278 bytes long. If the offset becomes 21, the data starts inside the directory yet ends at 9277, within the file, so DataInDirectory is the only structural fault. If the offset becomes 23, the data would end at 9279, one byte too far, and the answer is DataPastEnd. The present rows do not move an offset this way, and with a bool both cases would read only as false.

Those rows overwrite a 32-bit field in a directory record, and so does the existing zero-length row. I add a small helper, withField, which takes the bytes by value, writes the field of the chosen entry and returns the result. The zero-length row then fits on one line without a named temporary. I leave the shared and overlapping rows to build their bytes as they do, because one copies two fields at once and the other adds to a value it first reads.

Truncation needs two further cases. One byte less than the six-byte header must give NoHeader, and 21 bytes must give DirectoryCutOff, since one entry needs 22. Together with the row that drops the file's last byte, they separate the three places where a file can end early. Lengths one byte short of each limit are the useful ones, because they would also catch a bound that is off by one.

A fault may also sit in a later entry. I add an icon whose second entry has length zero, and one whose second picture is a 300 px PNG behind a sound 48 px entry. A loop that looked only at the first record would accept both. On the accepting side, a lone 256 px DIB belongs next to the 257 px one that is refused, so that the limit is fixed from both sides for that storage.

The size test gains three cases. An empty list of sizes must accept any entries, as the comment in IconCheck.h promises. An entry of 256 px, stored as 0 in the directory, must count as 256 when that size is asked for. Finally, a cut-off icon checked against the wrong sizes must report DataPastEnd, because the damage comes before the sizes in the order of Fault. With a bool, that last row could not tell the two reasons apart.

The expectations rest on the documented meaning and order of the Fault values, and I choose inputs where those leave little doubt. I do not add a row for a directory side that disagrees with an otherwise acceptable picture, because no Fault value describes that and its outcome would be a guess. The test probably links IcoFile already, since isWellFormedIcon depends on the same checks, but that is worth confirming when it builds. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Which converter outputs count as icons.
+// Which converter outputs count as icons, and what is found wrong with the others.
 #include "convert/IconCheck.h"
+#include "core/IcoFile.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -7,7 +8,12 @@
 #include <QtTest>
 #include <algorithm>
 
+// Lets a data column hold the fault that a row expects.
+Q_DECLARE_METATYPE(IcoFile::Fault)
+
 namespace {
+using Fault = IcoFile::Fault;
+
 // One directory record of a test icon built by icon(): side is what the directory records and
 // claimed is what the image data itself declares, so the two can be set apart to build icons whose
 // directory and data disagree.
@@ -68,6 +74,14 @@
     }
     return header + images;
 }
+
+// The icon with one 32-bit field of a directory record overwritten: entry counts from 0, and field
+// is the byte position inside the record, 8 for the data's length and 12 for its offset.
+QByteArray withField(QByteArray bytes, int entry, int field, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + 6 + 16 * entry + field);
+    return bytes;
+}
 } // namespace
 
 class TestIconCheck : public QObject
@@ -78,72 +92,96 @@
     void acceptsOnlyWellFormedIcons_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("good");
+        QTest::addColumn<Fault>("fault");
         const QByteArray one = icon({{48, false, 48}});
-        QTest::newRow("one DIB entry") << one << true;
+        QTest::newRow("one DIB entry") << one << Fault::None;
         QTest::newRow("size list with 256 PNG")
-            << icon({{16, false, 16}, {32, false, 32}, {48, false, 48}, {256, true, 256}}) << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("text") << QByteArray("not an icon") << false;
+            << icon({{16, false, 16}, {32, false, 32}, {48, false, 48}, {256, true, 256}})
+            << Fault::None;
+        // The largest side allowed; the row with 257 below is the first one refused.
+        QTest::newRow("DIB of 256") << icon({{256, false, 256}}) << Fault::None;
+        QTest::newRow("empty") << QByteArray() << Fault::NoHeader;
+        QTest::newRow("text") << QByteArray("not an icon") << Fault::NoHeader;
+        // One byte short of the 6-byte header, then one short of the directory's end at byte 22.
+        QTest::newRow("header cut off") << one.left(5) << Fault::NoHeader;
+        QTest::newRow("directory cut off") << one.left(21) << Fault::DirectoryCutOff;
         // Dropping the last byte leaves the single entry claiming one byte more than the file
         // holds.
-        QTest::newRow("cut off") << one.left(one.size() - 1) << false;
+        QTest::newRow("cut off") << one.left(one.size() - 1) << Fault::DataPastEnd;
         // Byte 2 is the low byte of the type word; 2 marks a cursor instead of an icon.
-        QTest::newRow("cursor type") << QByteArray(one).replace(2, 1, "\2") << false;
-        // Keeps only the 6-byte header and zeroes the low byte of the count, so the file claims no
-        // images at all.
-        QTest::newRow("no images") << QByteArray(one.left(6)).replace(4, 1, "\0") << false;
+        QTest::newRow("cursor type") << QByteArray(one).replace(2, 1, "\2") << Fault::NoHeader;
+        // Keeps the whole 6-byte header and zeroes the count, so the file claims no images at all.
+        QByteArray none = one.left(6);
+        qToLittleEndian<quint16>(0, none.data() + 4);
+        QTest::newRow("no images") << none << Fault::NoHeader;
         // Directory side 0 stands for 256, but the PNG data itself is 300 px across.
-        QTest::newRow("PNG above 256") << icon({{0, true, 300}}) << false;
-        QTest::newRow("DIB above 256") << icon({{0, false, 257}}) << false;
-        QByteArray empty = one;
-        // Offset 6 + 8 is the size field of the first entry.
-        qToLittleEndian<quint32>(0, empty.data() + 6 + 8);
-        QTest::newRow("zero-length entry") << empty << false;
+        QTest::newRow("PNG above 256") << icon({{0, true, 300}}) << Fault::ImageTooLarge;
+        QTest::newRow("DIB above 256") << icon({{0, false, 257}}) << Fault::ImageTooLarge;
+        QTest::newRow("zero-length entry") << withField(one, 0, 8, 0) << Fault::EmptyEntry;
+        // The first entry is sound in both of these, so looking at it alone is not enough.
+        const QByteArray two = icon({{16, false, 16}, {32, false, 32}});
+        QTest::newRow("zero-length second entry") << withField(two, 1, 8, 0) << Fault::EmptyEntry;
+        QTest::newRow("second entry above 256")
+            << icon({{48, false, 48}, {0, true, 300}}) << Fault::ImageTooLarge;
+        // The data belongs at byte 22 and runs to the file's end: a byte earlier it starts inside
+        // the directory, a byte later it ends outside the file.
+        QTest::newRow("data in directory") << withField(one, 0, 12, 21) << Fault::DataInDirectory;
+        QTest::newRow("data shifted past end") << withField(one, 0, 12, 23) << Fault::DataPastEnd;
         QByteArray shared = icon({{16, false, 16}, {16, false, 16}});
         // Copies the first entry's size and offset (bytes 14 to 21) over the second entry's, so
         // both records point at the same image bytes.
         std::copy(shared.constData() + 6 + 8, shared.constData() + 6 + 16, shared.data() + 22 + 8);
-        QTest::newRow("two entries, one image") << shared << false;
+        QTest::newRow("two entries, one image") << shared << Fault::SharedData;
         QByteArray overlapping = icon({{16, false, 16}, {32, false, 32}});
         // Grows the first entry's size by 4, so its range runs 4 bytes into the second image.
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(overlapping.constData() + 6 + 8) + 4,
                                  overlapping.data() + 6 + 8);
-        QTest::newRow("overlapping entries") << overlapping << false;
+        QTest::newRow("overlapping entries") << overlapping << Fault::SharedData;
     }
     void acceptsOnlyWellFormedIcons()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, good);
-        QCOMPARE(isWellFormedIcon(bytes), good);
+        QFETCH(Fault, fault);
+        QCOMPARE(isWellFormedIcon(bytes), fault == Fault::None);
+        QCOMPARE(IcoFile(bytes).fault(), fault);
     }
 
     void holdsTheSizesAskedFor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<bool>("good");
+        QTest::addColumn<Fault>("fault");
         // Written largest first, so the row below shows that entry order is not part of the size
         // check.
         const QByteArray three = icon({{48, false, 48}, {32, false, 32}, {16, false, 16}});
-        QTest::newRow("each once, any order") << three << QList<int>{16, 32, 48} << true;
-        QTest::newRow("a size missing")
-            << icon({{48, false, 48}, {16, false, 16}}) << QList<int>{16, 32, 48} << false;
+        QTest::newRow("each once, any order") << three << QList<int>{16, 32, 48} << Fault::None;
+        QTest::newRow("no sizes given") << three << QList<int>() << Fault::None;
+        // The directory stores 256 as 0, but it is asked for as 256.
+        QTest::newRow("with 256")
+            << icon({{48, false, 48}, {256, true, 256}}) << QList<int>{48, 256} << Fault::None;
+        QTest::newRow("a size missing") << icon({{48, false, 48}, {16, false, 16}})
+                                        << QList<int>{16, 32, 48} << Fault::NotTheSizesAsked;
         // Every entry present must also be asked for.
-        QTest::newRow("a size not asked for") << three << QList<int>{16, 48} << false;
+        QTest::newRow("a size not asked for")
+            << three << QList<int>{16, 48} << Fault::NotTheSizesAsked;
         QTest::newRow("a size twice") << icon({{48, false, 48}, {16, false, 16}, {16, false, 16}})
-                                      << QList<int>{16, 48} << false;
+                                      << QList<int>{16, 48} << Fault::NotTheSizesAsked;
+        // The sizes are wrong here too, but damage to the file is found first.
+        QTest::newRow("cut off and wrong sizes")
+            << three.left(three.size() - 1) << QList<int>{16, 48} << Fault::DataPastEnd;
         // Byte 7 is the height byte of the first entry; overwriting it makes that entry's height
         // differ from its 48 px width.
         QTest::newRow("not square")
-            << QByteArray(three).replace(7, 1, "\x18") << QList<int>{16, 32, 48} << false;
+            << QByteArray(three).replace(7, 1, "\x18") << QList<int>{16, 32, 48}
+            << Fault::NotSquare;
     }
     void holdsTheSizesAskedFor()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, sizes);
-        // QTEST compares with the current row's good column directly, without a QFETCH for it.
-        QTEST(isWellFormedIcon(bytes, sizes), "good");
+        QFETCH(Fault, fault);
+        QCOMPARE(isWellFormedIcon(bytes, sizes), fault == Fault::None);
+        QCOMPARE(IcoFile(bytes).fault(sizes), fault);
     }
 };
 
